The floor in host_bench is meant to be the bare cost of reading a mailbox, but it carries work of its own. Every line of an mbox, long bodies included, is cut out and tested in full as a possible postmark. For a Maildir, every file costs a separate path string, and sorting compares whole paths. This inflates the floor and flatters the ratios that divide by it. Make the floor's scan and listing cheaper while it still reads the same bytes, opens the same files in the same order and finds the same messages and header bytes.

The floor is the denominator of this benchmark, so its own overhead matters more than overhead usually does in a measuring program. Any time the floor spends on something other than reading the mail and finding the header blocks makes the host look closer to the ideal than it is. The reads themselves are not the problem. The avoidable work is in what happens to the bytes after each read, and in how a Maildir's files are listed and sorted.

In `Feed`, each turn of the loop finds one newline, cuts a piece, takes it off the input, updates `lineLength_`, calls `Line` and then clears `kept_`. This happens for every line, whether it stands in a header or in a body. `Line` first works out whether the line is blank and, for an mbox, passes it to `host::IsPostmark`. An mbox is mostly body text and attachments, so most of those calls concern lines that could be dismissed by their first byte.

What lets me skip them is the definition of a postmark. The declaration of `IsPostmark` says that such a line consists of "From ", the envelope sender and a date. A line that does not begin with those five bytes can therefore be rejected without the call. In a header, the other lines that change anything are the blank ones, which begin with a line feed or a carriage return. Every other header line only adds its length to `headerBytes_`.

So I treat the two states differently. While the finder is in a body, a new `SkipBody` runs from newline to newline, compares the first byte of each line with `F`, and compares the full prefix only when that byte matches. It stops at a line that begins with "From " and leaves the verdict to `IsPostmark`, because a body line such as "From the desk of the CEO:" lacks the date and must not start a message. While the finder is in a header, a line whose first byte is neither `F` nor a line ending is counted directly, and the rest go to `Line` as before.

Take an mbox holding a postmark line, then "Subject: Hi", a blank line, "body one" and "body two", each ended by a line feed. Under the present lines all five go through `Line`, and `IsPostmark` is called five times. Under the new ones `SkipBody` stops at once on the postmark line and `Line` accepts it. "Subject: Hi" adds its 12 bytes without a call, the blank line goes to `Line`, and the two body lines are passed over inside `SkipBody`. That makes two calls to `IsPostmark` instead of five, and each further body line of this sort adds none.

Lines that straddle two reads are the delicate case. The present loop handles them by appending pieces to `kept_`, up to `kLineStartKept` bytes, and by adding up the full length in `lineLength_`. I keep that scheme but move it out of the main loop. `Feed` first completes a pending line in `FinishLine`, and only then scans the rest of the bytes. The common path no longer asks about a pending line or clears the buffer once per line, since that can matter only at the start of a read.

Suppose a read ends in a body with the bytes "Fro" after the last newline. `SkipBody` sees the matching first byte, but the comparison with "From " fails because only three bytes are left. No newline follows, so it hands "Fro" to `Keep`, which leaves `lineLength_` at 3. The next call to `Feed` enters `FinishLine`, appends the bytes up to and including the newline, and gives the joined start to `Line`. A postmark cut in two is therefore still recognised. A carriage return at the end of one read and its line feed at the start of the next also still form a blank line, because both end up in `kept_` with a total length of 2.

A line can also span more than two reads. If the new bytes contain no newline, `FinishLine` consumes all of them and returns true, so `Feed` finds nothing left to scan and waits for more. Since every caller of `Keep` also has to add the length of the piece, I move that addition into `Keep`. Then no path can keep the text of a piece and forget its size.

An unfinished last line at the end of the input still counts for nothing, because `Line` sees only lines that have their newline. I keep that behaviour on purpose. Deciding what a file without a final newline should count as would be a different change, and it would alter what the floor reports.

I considered a substring search for a newline followed by "From ". It would be shorter for the body, but it leaves the tail of each read to be located separately, and the first line after a header needs its own test because the newline before it has already been consumed. The explicit loop covers the first line, the middle and the tail with the same few statements. It also stays within the C++17 `string_view` interface, which I prefer to a platform-specific search function in a benchmark that should be easy to trust.

The Maildir side has a different weakness. Each entry becomes its own `std::string` holding the folder and the name, which usually means a heap allocation per file. The sort then compares full paths that all share the mailbox's own path at the front. I store all the paths in one string, each with its terminator, and sort their start offsets. The comparison begins after `path.size()` characters, where the paths can first differ.

The order does not change. Every stored path begins with the same `path`, so skipping it cannot affect a comparison. `strcmp` orders bytes as unsigned characters, as `std::string` does, and file names contain no terminator of their own. For a file `a` in `new` and a file `b` in `cur`, the comparison sees "/new/a" and "/cur/b", so the one in `cur` still comes first. Each file is still opened by its full path with the same flags. I do not switch to opening relative to a directory descriptor, because that would change the system calls that the floor is supposed to share with the host.

The visible consequence is in the figures. The floor should come out lower, most clearly for an mbox with large bodies, and the ratios that divide by it should rise accordingly even though tarvisk-host itself is unchanged. Results taken before and after should not be compared on those ratios. The opening comment describes the floor as having its "lines cut", which stops being accurate, so it has to say what is done instead.

A check of this work should pin down the counts rather than the time. The useful inputs are an mbox fed in blocks of every small size, so that each postmark and each blank line is split at every position. Lines ended by CR LF, a body line that starts with "From " but has no date, and a postmark inside an unfinished header belong there too. Message and header byte totals should be the same for every block size. For a Maildir, files in both `cur` and `new` with names out of order are enough to confirm the order of opening. The actual gain still has to be measured on real mailboxes.

@@ -6,7 +6,8 @@
 // For every input (an mbox or a Maildir) it times, in turn and N times over:
 //   floor    the mailbox read as the host reads it (64 KiB reads; a Maildir's files listed, sorted,
 //            opened, read to the end of their header block and closed) and each message's header
-//            block found, lines cut and nothing parsed or scored;
+//            block found by the first bytes of its lines, the bodies of an mbox searched only for the
+//            next postmark line and nothing parsed or scored;
 //   calls    TBP_GetSpamScore of the plug-in beside this program on every message's subject and
 //            sender, taken beforehand with the host's own reader, appending to the log as the host's
 //            calls do;
@@ -45,36 +46,36 @@
 
 constexpr size_t kReadSize = 64 * 1024;  // as the host reads
 constexpr size_t kLineStartKept = 256;   // enough of a line to tell a postmark line
+constexpr std::string_view kPostmarkStart = "From ";  // how every postmark line begins
 
 // Finds the header blocks in a stream of lines: every postmark line of an mbox begins a message,
-// and its header block runs to its first blank line.
+// and its header block runs to its first blank line. Most lines are told by their first byte alone,
+// and only the start of a line that two reads share is copied, so that the floor stays close to the
+// cost of the reads.
 class HeaderFinder {
   public:
     explicit HeaderFinder(bool mbox) : mbox_(mbox), inHeader_(!mbox) {}
 
     // Takes the next bytes; false once a single message's header block is complete.
     bool Feed(std::string_view bytes) {
+        if (lineLength_ != 0 && !FinishLine(bytes)) {
+            return false;
+        }
         while (!bytes.empty()) {
-            const void* end = std::memchr(bytes.data(), '\n', bytes.size());
-            const size_t length =
-                end == nullptr ? bytes.size() : static_cast<size_t>(static_cast<const char*>(end) - bytes.data()) + 1;
-            const std::string_view piece = bytes.substr(0, length);
-            bytes.remove_prefix(length);
-            if (end == nullptr) {
-                Keep(piece);
-                lineLength_ += piece.size();
+            if (!inHeader_ && !SkipBody(bytes)) {
                 return true;
             }
-            std::string_view line = piece;
-            if (lineLength_ != 0) {
-                Keep(piece);
-                line = kept_;
-            }
-            lineLength_ += piece.size();
-            const bool more = Line(line, lineLength_);
-            kept_.clear();
-            lineLength_ = 0;
-            if (!more) {
+            const size_t newline = bytes.find('\n');
+            if (newline == std::string_view::npos) {
+                Keep(bytes);
+                return true;
+            }
+            const std::string_view line = bytes.substr(0, newline + 1);
+            bytes.remove_prefix(line.size());
+            const char first = line.front();
+            if (first != kPostmarkStart.front() && first != '\n' && first != '\r') {
+                headerBytes_ += line.size();  // a plain header line: SkipBody stops at no such line
+            } else if (!Line(line, line.size())) {
                 return false;
             }
         }
@@ -85,12 +86,52 @@
     size_t HeaderBytes() const { return headerBytes_; }
 
   private:
+    // Adds a piece to the line that goes on in the next bytes: its start is kept, its length counted.
     void Keep(std::string_view piece) {
         if (kept_.size() < kLineStartKept) {
             kept_.append(piece.substr(0, kLineStartKept - kept_.size()));
         }
-    }
-
+        lineLength_ += piece.size();
+    }
+
+    // Takes the rest of the kept line off bytes, all of them when it does not end there; false as
+    // Feed.
+    bool FinishLine(std::string_view& bytes) {
+        const size_t newline = bytes.find('\n');
+        const bool ends = newline != std::string_view::npos;
+        const std::string_view piece = bytes.substr(0, ends ? newline + 1 : bytes.size());
+        bytes.remove_prefix(piece.size());
+        Keep(piece);
+        if (!ends) {
+            return true;
+        }
+        const bool more = Line(kept_, lineLength_);
+        kept_.clear();
+        lineLength_ = 0;
+        return more;
+    }
+
+    // Takes the body lines off bytes up to the next one that begins as a postmark line does; false
+    // when there is none, with the unfinished line at the end of bytes kept.
+    bool SkipBody(std::string_view& bytes) {
+        size_t at = 0;
+        while (at != bytes.size()) {
+            if (bytes[at] == kPostmarkStart.front() &&
+                bytes.compare(at, kPostmarkStart.size(), kPostmarkStart) == 0) {
+                bytes.remove_prefix(at);
+                return true;
+            }
+            const size_t newline = bytes.find('\n', at);
+            if (newline == std::string_view::npos) {
+                Keep(bytes.substr(at));
+                return false;
+            }
+            at = newline + 1;
+        }
+        return false;
+    }
+
+    // Judges a whole line of the given length, of which line holds at least the start; false as Feed.
     bool Line(std::string_view line, size_t length) {
         const bool blank = length <= 2 && (line == "\n" || line == "\r\n");
         if (mbox_ && host::IsPostmark(line)) {
@@ -146,7 +187,10 @@
 }
 
 FloorCount MaildirFloor(const std::string& path) {
-    std::vector<std::string> files;
+    // The full paths one after the other, each with its terminator, and where each begins: no
+    // allocation for every file.
+    std::string files;
+    std::vector<size_t> starts;
     for (const char* sub : {"/new/", "/cur/"}) {
         const std::string folder = path + sub;
         DIR* dir = ::opendir(folder.c_str());
@@ -155,16 +199,20 @@
         }
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] != '.') {
-                files.push_back(folder + entry->d_name);
+                starts.push_back(files.size());
+                files.append(folder).append(entry->d_name).push_back('\0');
             }
         }
         ::closedir(dir);
     }
-    std::sort(files.begin(), files.end());
+    // In the order of the full paths, which differ only behind the mailbox's own.
+    const char* const names = files.data() + path.size();
+    std::sort(starts.begin(), starts.end(),
+              [names](size_t a, size_t b) { return std::strcmp(names + a, names + b) < 0; });
     std::vector<char> buffer(kReadSize);
     FloorCount count;
-    for (const std::string& file : files) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    for (const size_t start : starts) {
+        const int fd = ::open(files.data() + start, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
